Some effect-control tests can pass without proving anything, because the value they expect is already in place. The saturation "nan" entry starts from a value that is already 0, and the reset test never moves brightness or saturation, nor checks that its other settings took hold. Each should start from a different value, so that a field or reset that does nothing is caught.

The table of typed values runs its rows one after another on the same controls. The row that types "1e60" into mSaturationTextField expects 0.0f, and the row after it types "nan" into the same field and also expects 0.0f. When "nan" arrives, the saturation is therefore already 0. A handler that rewrites the field to "0" but leaves the effect value alone would satisfy that row, although it should not.

The reset test has the same weakness in a larger form. Before mResetAllEffectsButton is clicked, the test types a left crop, a contrast and a horizontal scale, and it turns the photo. The loop after the click also covers mBrightnessTextField and mSaturationTextField, but nothing has moved them away from their defaults. The test also never confirms that the crop, contrast, scale and rotation arrived in the effects. If the call to rotationDidChange(nullptr) did nothing, the later check for 0.0f degrees would still pass.

For the table, I put a row that types "150" between the two saturation rows and expects 1.5f. Under the present rows, the saturation goes from 0 to 0 when "nan" is typed. With the extra row it goes from 1.5 to 0, so an ignored "nan" leaves 1.5 and fails. Swapping the two rows would only move the problem to "1e60", and a separate test for "nan" would repeat the setup for one input. The value 150 is probably safe as typed, since the sliders elsewhere take saturation to 1.7.

For the reset, I type "150" for both brightness and saturation and then compare the effects before the click. Brightness must be 0.5f, because its field is centred on 100, while saturation must be 1.5f, contrast 0.2f and the left crop 300 pixels. For the scale I only require the maximum width to be above 0, since this test needs a value that differs from its default and the exact limit on a typed size is a separate matter. The rotation must be 90 degrees and its label "90°". I replace setSelectedSegment(0) and the direct handler call with clickSegment(0), which selects the segment and reports it as a click does. The test then goes through the same signal as a user's click, and the check for 90 degrees shows that the signal had an effect.

After the click, the present lines check the rotation, the left crop and the contrast slider. I add the effect values for brightness, contrast, saturation and maximum width, as well as the brightness and saturation sliders. A reset that refreshed the fields but forgot one of these values would otherwise go unnoticed, and preview and export use the effect values rather than the text. The defaults are 0 for brightness, 1 for contrast and saturation, and 0 for the maximum width. The crop and scale modes chosen at the start stay as they are, so the checks that the modes survive keep their meaning.

@@ -115,6 +115,8 @@
             {"mBrightnessTextField", "abc", &Effects::brightnessValue, -1.0f, "0"},
             {"mBrightnessTextField", "150", &Effects::brightnessValue, 0.5f, "150"},
             {"mSaturationTextField", "1e60", &Effects::saturationValue, 0.0f, "0"},
+            // Away from 0 again, or the next row could not tell a "nan" that is ignored.
+            {"mSaturationTextField", "150", &Effects::saturationValue, 1.5f, "150"},
             {"mSaturationTextField", "nan", &Effects::saturationValue, 0.0f, "0"},
         };
         for (const auto& c : cases) {
@@ -247,10 +249,20 @@
         choose("mCropByPercentageOrPixels", 1);
         choose("mScaleByPercentageOrPixels", 2);
         type("mCropLeftTextField", "300");
+        type("mBrightnessTextField", "150");
         type("mConstrastTextField", "20");
+        type("mSaturationTextField", "150");
         type("mScaleXTextField", "800");
-        outlet<SegmentedControl>("mRotateSegmentedControls")->setSelectedSegment(0);
-        mController->rotationDidChange(nullptr);
+        outlet<SegmentedControl>("mRotateSegmentedControls")->clickSegment(0);
+        // The reset must have something to undo: these values are off their defaults now.
+        QCOMPARE(effects().brightnessValue(), 0.5f);
+        QCOMPARE(effects().contrastValue(), 0.2f);
+        QCOMPARE(effects().saturationValue(), 1.5f);
+        QCOMPARE(effects().cropLeftPixels(), 300.0f);
+        QVERIFY(effects().scaleXMaximumPixels() > 0.0f);
+        QCOMPARE(effects().rotationDegrees(), 90.0f);
+        QCOMPARE(unit("mRotationDegreesLabel"), QStringLiteral("90°"));
+
         outlet<ImageButton>("mResetAllEffectsButton")->click();
         for (const char* field :
              {"mBrightnessTextField", "mConstrastTextField", "mSaturationTextField"})
@@ -260,7 +272,13 @@
         QCOMPARE(unit("mRotationDegreesLabel"), QStringLiteral("0°"));
         QCOMPARE(effects().rotationDegrees(), 0.0f);
         QCOMPARE(effects().cropLeftPixels(), 0.0f);
+        QCOMPARE(effects().scaleXMaximumPixels(), 0.0f);
+        QCOMPARE(effects().brightnessValue(), 0.0f);
+        QCOMPARE(effects().contrastValue(), 1.0f);
+        QCOMPARE(effects().saturationValue(), 1.0f);
+        QCOMPARE(slider("mBrightnessSlider"), 0.0);
         QCOMPARE(slider("mConstrastSlider"), 1.0);
+        QCOMPARE(slider("mSaturationSlider"), 1.0);
         QCOMPARE(outlet<QComboBox>("mCropByPercentageOrPixels")->currentIndex(), 1);
         QCOMPARE(outlet<QComboBox>("mScaleByPercentageOrPixels")->currentIndex(), 2);
         QCOMPARE(unit("mCropLeftPercentageOrPixelsLabel"), QStringLiteral("px"));
